The text drawing test checks only the red component of the colour, so wrong green, blue or alpha goes unnoticed. If the text operation is missing, the test also reads past the end of an empty list instead of reporting a plain failure. Check the full colour of drawn text safely, and check the colours of square rectangles, rounded rectangles, and border bars and rings too.

The text test compares the operation list with EXPECT_EQ and then reads `ops[0].color.r`. EXPECT_EQ is non-fatal, so when the list comes back empty the test records the failure and carries on to index an empty vector. That is undefined behaviour in exactly the situation the test is meant to report. The second weakness is that 240 is compared with the red component alone, although the command carries the colour 240, 240, 248, 255. The description string next to it holds the text, font, position, size and spacing but no colour, so nothing else in this test covers the other three components.

Two regressions show the effect. If the text came out with alpha 0, it would be invisible, yet the present check still compares 240 with 240 and passes. With the full colour as a string, "240,240,248,0" is compared with "240,240,248,255" and fails. If the text produced no operation at all, the present code reads `ops[0]` from an empty vector. The new comparison sets an empty list against a list of one string, which is well defined and prints both sides.

I could turn the first check into ASSERT_EQ and add three more component checks. That would cure the invalid read, but it would help only this one test. Putting the colour into `describe` would reach further, but it would change every expected string, including those for scissor operations, where a colour means nothing. So I add a small helper, `colors_of`, which returns one "r,g,b,a" string per operation. It never indexes the list, it works for any number of operations, and it leaves the expected descriptions as they are.

The same helper lets me check the shapes that are filled with a command's own colour. One new test passes a square rectangle, a rounded rectangle and a border in a single call. The `rectangle` helper uses 10, 20, 30, 255, whose components all differ, so swapped channels show up. The border uses 38, 38, 56, 255. With width 1 and radius 14 it should give four bars and four rings, so the expected list is two fill colours followed by eight border colours. Keeping the commands in one list also catches a colour carried over from one command to the next.

I leave textures, scissors and overlays out of the colour test. `Draw_Kind::Texture` is documented as tinted white, and whether that tint is stored in the operation or applied when drawing still has to be checked. A scissor has no colour to compare. The colour components are bytes, so the longest string is 15 characters and a 32-byte buffer cannot truncate it. Only the tests change, and the existing description check in the text test stays in place.

@@ -87,6 +87,17 @@
 std::vector<std::string> describe_all(const std::vector<Draw_Op>& ops) {
     std::vector<std::string> out;
     for (const Draw_Op& op : ops) out.push_back(describe(op));
+    return out;
+}
+
+// The colour of each operation as "r,g,b,a", in order; `describe` leaves the colours out.
+std::vector<std::string> colors_of(const std::vector<Draw_Op>& ops) {
+    std::vector<std::string> out;
+    for (const Draw_Op& op : ops) {
+        char s[32];
+        std::snprintf(s, sizeof s, "%d,%d,%d,%d", op.color.r, op.color.g, op.color.b, op.color.a);
+        out.push_back(s);
+    }
     return out;
 }
 
@@ -171,7 +182,21 @@
     unknown.data.text.font_id = 3;
     const std::vector<Draw_Op> ops = ops_of({known, unknown});
     EXPECT_EQ(describe_all(ops), (std::vector<std::string>{"text 'Save' font=1 at 10.25,5.5 size=14 spacing=1"}));
-    EXPECT_EQ(ops[0].color.r, 240);
+    // Compared as a list, so a missing operation is a plain failure and not a read past the end.
+    EXPECT_EQ(colors_of(ops), (std::vector<std::string>{"240,240,248,255"}));
+}
+
+// One operation for each rectangle, then four bars and four rings for the border. All commands go
+// into one list, so a colour carried over from one command to the next shows as well.
+TEST(Draw_Color_Test, RectanglesAndBordersKeepTheColorOfTheirCommand) {
+    const std::vector<Draw_Op> ops = ops_of({
+        rectangle({0, 0, 50, 28}, {}),
+        rectangle({0, 0, 100, 28}, clay::Corner_Radius::all(14)),
+        border({0, 0, 100, 50}, 14, clay::Border_Width::outside(1)),
+    });
+    std::vector<std::string> expected(2, "10,20,30,255");
+    expected.insert(expected.end(), 8, "38,38,56,255");
+    EXPECT_EQ(colors_of(ops), expected);
 }
 
 // Each image command is traced, including the 1-pixel box: its scale is 1/200 = 0.005, giving dh =
